The simulated SPI node answers a message of exactly two transfers. A message of any other length returns 0 and leaves the receive buffers untouched, so a driver that samples several channels in one message cannot run on the simulation. Reading the mode, bit order, word size or speed also returns 0 without filling in a value. Messages of any length should deliver a sample for each command and return the total length of their transfers. Settings should read back as last written, starting at mode 0, eight bits and 500000 Hz, so that drivers can verify their setup.

The last statement of `ioctl` decides everything about an SPI node. If the request equals `SPI_IOC_MESSAGE(2)`, it calls `transfer`, and any other SPI request on a plain file gets 0. That 0 covers two quite different groups: messages with some other number of transfers, and the requests that read or write the settings of the node.

For messages the 0 is misleading. The kernel returns the total length of the transfers, so a driver that checks for a positive result takes 0 for a failure. A driver that checks only for a negative result goes on to use a buffer that nobody has filled. `transfer` itself cannot help, because it is fixed to `parts[0]` as the command and `parts[1]` as the answer.

For settings, writing works well enough, because a file does not care about modes or speeds. Reading does not work: `SPI_IOC_RD_MODE` and its relatives return 0 while the variable behind `argument` keeps whatever it held. A driver that sets a mode and then verifies it compares against its own uninitialised or stale value.

The message side needs a rule that extends the two-transfer case without altering it. I walk through the transfers and remember a command that waits for its answer. A transfer that sends at least two bytes carries a command in its second byte, which is where `sent[1]` is read today. The next transfer that has a receive buffer gets the sample for that command.

A simpler way would be to treat the transfers strictly as pairs. However, SPI is full duplex, and a common way to sample several channels is to send the next command while the previous sample comes in. With a waiting command, one transfer can do both, and plain pairs still come out right. An odd number of transfers also needs no special case.

One order matters inside the loop. A transfer may use the same buffer for `tx_buf` and `rx_buf`, so the command has to be taken from it before the sample is written. I therefore read the next command first, then answer the waiting one, and only then let the next one wait. A receiving transfer with no command waiting keeps its buffer as it is, since there is nothing to measure.

Take a file with 0xA5 at offset 0x94 and 0x3C at offset 0xD4, and a message of four two-byte transfers: command 0x94, answer, command 0xD4, answer. At present the call returns 0 and both receive buffers are untouched. With the loop, the first answer is 0x50, 0x0A, the second is 0xC0, 0x03, and the call returns 8. The first two of these transfers sent alone as a message give 0x50, 0x0A and a result of 4, both before and after.

The sample keeps its layout: the level shifted left by four in the first byte and right by four in the second. A command beyond the end of the file still reads as level 0, because `pread` then returns 0 and `level` starts at 0. A failing `pread` still makes the whole call return -1. A receiving transfer gets as many bytes of the sample as its `len` asks for, and a longer one has its remaining bytes left alone.

The number of transfers is encoded in the request itself, so `_IOC_SIZE(request)` divided by the size of `struct spi_ioc_transfer` gives the count. Messages have their own request number, which the settings do not share, so `_IOC_NR` separates the two groups cleanly. An empty message has a size of 0, runs through no transfer and still returns 0.

The settings need somewhere to live between calls. Storing them per descriptor would be wrong, because in the kernel they belong to the device, and a descriptor number is reused after a close. `is_plain_file` has already filled `status` when the settings are reached, so `status.st_ino` is a ready key that stays the same when the file is opened again. A small fixed table is enough, with an entry claimed the first time a node is asked about its settings.

The bit order is not a value of its own. The kernel keeps it as the `SPI_LSB_FIRST` bit of the mode, so I store only the mode and derive the bit order from it. Suppose a driver writes mode 3 and reads it back into a variable that holds 0xFF. Today it still sees 0xFF; with the table it sees 3. If it then writes 1 as the bit order, the mode reads 0x0B. A word size of 0 means eight bits to the kernel, so it reads back as 8.

A node that nobody has set up needs plausible values too. Mode 0 and eight bits are the kernel's usual defaults. The speed really depends on the board, so 500000 Hz is a choice of mine, and it gets a name beside the size of the table. Values persist for the life of the process, even across a close, which is simpler than the driver's handling of the speed on the last close.

Converters may well be read from more than one thread, and claiming a table entry is not safe without a lock, so a mutex guards the table. Messages do not touch the table and take no lock. If more than 32 nodes are in use, a settings request on a further one fails with `ENOMEM`. This is stricter than the present 0, but pretending to have stored or read a value is exactly what I want to be rid of, and 32 nodes is probably far more than a simulated device has. SPI requests that are neither a message nor one of the known settings keep returning 0.

A test should pin down the two-transfer message with its bytes and result, the four-transfer message above, and a full-duplex chain of three transfers in which the middle one receives the first sample while it sends the second command from the same buffer. For settings, it should check the initial values, each value after a write, the shared bit between mode and bit order, two nodes that do not influence each other, and a value that survives closing and opening the file. The opening comment should also mention that settings can be read back, and the remark that modes and speeds are all the same to a file has to go.

@@ -1,7 +1,7 @@
 /* What plain files lack to pass for hardware, loaded before the daemon on a simulated device:
    - a pin's value file tells of its changes, as the kernel's does, with POLLPRI and POLLERR;
    - a file in the place of an SPI node answers transfers; byte N of it is the level that the
-   converter measures for command N;
+   converter measures for command N, and the settings of the node read back as written;
    - the node of an IIO converter hands its events out, which come through the pipe EVENTS/<node>.
  */
 #define _GNU_SOURCE
@@ -13,6 +13,7 @@
 #include <linux/iio/events.h>
 #include <linux/spi/spidev.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -24,6 +25,8 @@
 
 #define EVENTS "/run/iio-events"
 #define MOST_PINS 256
+#define MOST_NODES 32
+#define FIRST_SPEED 500000 /* of an SPI node in Hz, until another is set */
 
 static bool path_of(int fd, char* path) {
   char link[64];
@@ -113,17 +116,42 @@
 
 /* Converters */
 
+/* The command that a transfer sends, in its second byte; -1 where it sends none. */
+static int command_in(const struct spi_ioc_transfer* part) {
+  const uint8_t* sent = (const uint8_t*)(uintptr_t)part->tx_buf;
+  return sent != NULL && part->len > 1 ? sent[1] : -1;
+}
+
 /* The level in the place of a 12-bit sample's upper eight, as the converters of the daemon send it.
  */
-static int transfer(int fd, const struct spi_ioc_transfer* parts) {
-  const uint8_t* sent = (const uint8_t*)(uintptr_t)parts[0].tx_buf;
-  uint8_t* received = (uint8_t*)(uintptr_t)parts[1].rx_buf;
+static bool answer(int fd, int command, const struct spi_ioc_transfer* part) {
+  uint8_t* received = (uint8_t*)(uintptr_t)part->rx_buf;
   uint8_t level = 0;
-  if (pread(fd, &level, 1, sent[1]) < 0)
-    return -1;
-  received[0] = (uint8_t)(level << 4);
-  received[1] = level >> 4;
-  return (int)(parts[0].len + parts[1].len);
+  if (pread(fd, &level, 1, command) < 0)
+    return false;
+  const uint8_t sample[] = {(uint8_t)(level << 4), level >> 4};
+  for (size_t i = 0; i < part->len && i < sizeof sample; i++)
+    received[i] = sample[i];
+  return true;
+}
+
+/* A command is answered in the next transfer that receives, which may send another meanwhile, even
+   from the same buffer. */
+static int transfer(int fd, const struct spi_ioc_transfer* parts, size_t count) {
+  int waiting = -1; /* the command without an answer yet */
+  uint32_t total = 0;
+  for (size_t i = 0; i < count; i++) {
+    const int next = command_in(&parts[i]);
+    if (parts[i].rx_buf != 0 && waiting >= 0) {
+      if (!answer(fd, waiting, &parts[i]))
+        return -1;
+      waiting = -1;
+    }
+    if (next >= 0)
+      waiting = next;
+    total += parts[i].len;
+  }
+  return (int)total;
 }
 
 static int hand_out_events(int fd, int* events) {
@@ -133,6 +161,66 @@
   snprintf(pipe, sizeof pipe, EVENTS "/%s", basename(path));
   *events = open(pipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return *events < 0 ? -1 : 0;
+}
+
+/* Settings of SPI nodes. They change nothing about the samples, but can be read back. */
+
+struct Node {
+  ino_t file;
+  uint32_t mode; /* with the order of bits in it, as SPI_LSB_FIRST */
+  uint32_t speed;
+  uint8_t bits; /* per word */
+};
+
+static struct Node nodes[MOST_NODES];
+static pthread_mutex_t nodes_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The node with that file in its place, a new one if need be; NULL where there are too many. */
+static struct Node* node_of(ino_t file) {
+  for (struct Node* node = nodes; node < nodes + MOST_NODES; node++) {
+    if (node->file == 0)
+      *node = (struct Node){.file = file, .speed = FIRST_SPEED, .bits = 8};
+    if (node->file == file)
+      return node;
+  }
+  return NULL;
+}
+
+static void read_or_write(struct Node* node, unsigned long request, void* argument) {
+  uint8_t* const byte = argument;
+  uint32_t* const word = argument;
+  if (request == SPI_IOC_RD_MODE)
+    *byte = (uint8_t)node->mode;
+  else if (request == SPI_IOC_WR_MODE)
+    node->mode = *byte;
+  else if (request == SPI_IOC_RD_MODE32)
+    *word = node->mode;
+  else if (request == SPI_IOC_WR_MODE32)
+    node->mode = *word;
+  else if (request == SPI_IOC_RD_LSB_FIRST)
+    *byte = (node->mode & SPI_LSB_FIRST) != 0;
+  else if (request == SPI_IOC_WR_LSB_FIRST)
+    node->mode = (node->mode & ~(uint32_t)SPI_LSB_FIRST) | (*byte ? SPI_LSB_FIRST : 0);
+  else if (request == SPI_IOC_RD_BITS_PER_WORD)
+    *byte = node->bits;
+  else if (request == SPI_IOC_WR_BITS_PER_WORD)
+    node->bits = *byte ? *byte : 8; /* as the kernel takes a zero */
+  else if (request == SPI_IOC_RD_MAX_SPEED_HZ)
+    *word = node->speed;
+  else if (request == SPI_IOC_WR_MAX_SPEED_HZ)
+    node->speed = *word;
+}
+
+static int settings(ino_t file, unsigned long request, void* argument) {
+  pthread_mutex_lock(&nodes_lock);
+  struct Node* node = node_of(file);
+  if (node != NULL)
+    read_or_write(node, request, argument);
+  pthread_mutex_unlock(&nodes_lock);
+  if (node != NULL)
+    return 0;
+  errno = ENOMEM;
+  return -1;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -146,6 +234,8 @@
     return hand_out_events(fd, argument);
   if (_IOC_TYPE(request) != SPI_IOC_MAGIC || !is_plain_file(fd, &status))
     return real_ioctl(fd, request, argument);
-  /* Modes and speeds are all the same to a file. */
-  return request == SPI_IOC_MESSAGE(2) ? transfer(fd, argument) : 0;
-}
+  /* The size in the request of a message tells how many transfers it has. */
+  if (_IOC_NR(request) == _IOC_NR(SPI_IOC_MESSAGE(1)))
+    return transfer(fd, argument, _IOC_SIZE(request) / sizeof(struct spi_ioc_transfer));
+  return settings(status.st_ino, request, argument);
+}
